The writer benchmarks time a run of 100 pages with answers either up to the finished sheets or up to the saved file. The cost of the save can be worked out by comparing the two, but drawing the problems and laying them out on sheets are always timed as one figure. When that figure moves, nobody can tell whether the generators or the sheet writer caused it.

Please also report the drawing and the layout each on its own, for the same run and in the same units. The layout figure must not include any drawing. The existing two benchmarks should keep their names and what they measure.

The helper draw_and_write does two jobs in one call. It calls problems::draw_pages for the whole run, throws if the draw is refused, and then builds the workbook from the drawn pages. BM_DrawAndLayOut100PagesWithAnswers carries both jobs in its name, so its time is the sum of the two. The comment on the next benchmark says that it covers the whole run up to the saved .xlsx file.

With those two figures, I can estimate the save by subtraction, but I cannot divide the first figure any further. The two halves belong to different parts of the program. Drawing runs the problem blocks with their acceptance tests and words the accepted problems, while layout fills cells, styles and merges in the in-memory sheet model. A slower generator and a slower sheet writer would look the same in the combined number, and a gain in one half could hide a loss in the other.

The cause is simply that the helper has no boundary between its halves, so I give it one. One function, draw_or_throw, draws the pages and keeps the existing check that throws std::runtime_error with drawn.error. A second function, write_pages, takes the drawn PagesOutcome by const reference and returns the workbook. draw_and_write stays as the composition of the two, with the same signature, so the benchmarks that call it need no change.

I considered timing only one half and leaving the other to subtraction, as the save is today. If one half is much smaller than the other, though, the subtraction mostly shows the noise of the larger one. I also considered calling PauseTiming and ResumeTiming around the draw inside a single loop. Those calls have a cost of their own in each iteration, and the layout does not need fresh pages anyway, so drawing once before the loop is simpler and cleaner.

BM_Draw100PagesWithAnswers therefore calls draw_or_throw in its loop and makes no workbook. Its Random is created once with seed 1 and runs on across iterations, so successive iterations draw different pages. I want that here because the number of rejected attempts depends on the draws, and one fixed set of pages could be luckier or unluckier than usual. The figure then averages over many sets.

BM_LayOut100PagesWithAnswers does the opposite. It draws once with seed 1 before the loop, and each iteration passes that same outcome to write_pages. Suppose the loop runs three times. Going through draw_and_write, three iterations would mean three draws of 100 pages and three workbooks, all timed. In the layout benchmark there is one untimed draw and three timed workbooks built from identical text. The const reference matters here: write_pages cannot consume the pages, so the second and third iterations get the same input as the first.

Both new benchmarks report items as state.iterations() * kPages * 100, which is the formula the combined benchmark uses. With kPages at 100, that is 10,000 items per iteration, so three iterations report 30,000 items in each of them. Both also use milliseconds. The three in-memory figures can then be set side by side, and the draw and layout times should add up to roughly the combined time. I do not expect an exact sum, because the pages differ and memory is reused differently between the loops.

The refusal path keeps its behaviour. If the range text were something like "abc", draw_pages would return a non-empty error, and today draw_and_write throws std::runtime_error with that text before it reaches the title or the workbook. Under the new code, draw_or_throw throws the same exception with the same text, and write_pages is never entered. In the layout benchmark the throw would come before the loop starts, which is fine, since there would be nothing to lay out. The local outcome in draw_or_throw is no longer const, so that returning it can move the page vectors if the copy is not elided altogether.

Lifetimes in the composed call are also safe. The outcome from draw_or_throw is a temporary bound to the const reference parameter of write_pages, and it lives until the full return expression has been evaluated. The workbook is complete by then. The drawn pages are therefore still destroyed inside the timed call, as they are today, and the combined benchmark keeps timing the same work.

Two comments need to follow. The opening comment should say that drawing and layout are also timed separately, and the comment on the shared options speaks of both benchmarks, which is wrong once there are four. No unit test fits a timing figure. What I would check is that all four benchmarks run to the end and that the two existing names are still registered, because someone may be filtering on them or comparing against saved results.

@@ -1,6 +1,7 @@
 // The largest single-type run without the window: 100 pages of 10以内-加法减法混合 with answers
 // (200 sheets, 20,000 problems), drawn, laid out on standard and answer sheets and saved, in
-// the order the single-type run does it.
+// the order the single-type run does it. The drawing and the layout are also timed each on its
+// own, so a change in the run's time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 // Also the items multiplier, at 100 problems per page.
 constexpr int kPages = 100;
 
-// Both benchmarks share these options so their times compare; the type's one range value is set to
+// All benchmarks share these options so their times compare; the type's one range value is set to
 // 10.
 Options hundred_pages_with_answers() {
   Options options;
@@ -30,13 +31,18 @@
   return options;
 }
 
-// Draws every page first, then writes each page's questions on a standard sheet and its answers on
-// an answer sheet of the same number, so the sheets come in pairs; a failed draw throws with the
-// drawing's error.
-sheet::Workbook draw_and_write(const problems::TypeEntry& entry, const Options& options,
-                               problems::Random& random) {
-  const problems::PagesOutcome drawn = problems::draw_pages(entry, options, random);
+// Draws every page of the run; a failed draw throws with the drawing's error.
+problems::PagesOutcome draw_or_throw(const problems::TypeEntry& entry, const Options& options,
+                                     problems::Random& random) {
+  problems::PagesOutcome drawn = problems::draw_pages(entry, options, random);
   if (!drawn.ok()) throw std::runtime_error(drawn.error);
+  return drawn;
+}
+
+// Writes each drawn page's questions on a standard sheet and its answers on an answer sheet of the
+// same number, so the sheets come in pairs. The pages are only read, so they can be written again.
+sheet::Workbook write_pages(const problems::TypeEntry& entry, const Options& options,
+                            const problems::PagesOutcome& drawn) {
   // Taken once and shared by every sheet.
   const std::string title = entry.title(options);
   sheet::Workbook workbook = worksheet::new_workbook();
@@ -54,6 +60,12 @@
   return workbook;
 }
 
+// Draws every page first, then writes them all.
+sheet::Workbook draw_and_write(const problems::TypeEntry& entry, const Options& options,
+                               problems::Random& random) {
+  return write_pages(entry, options, draw_or_throw(entry, options, random));
+}
+
 // Drawing and the sheet model only.
 void BM_DrawAndLayOut100PagesWithAnswers(benchmark::State& state) {
   const problems::TypeEntry& entry = *problems::registry().find("in10_jia_and_jian");
@@ -68,6 +80,35 @@
   state.SetItemsProcessed(state.iterations() * kPages * 100);
 }
 BENCHMARK(BM_DrawAndLayOut100PagesWithAnswers)->Unit(benchmark::kMillisecond);
+
+// The drawing alone; no workbook is made.
+void BM_Draw100PagesWithAnswers(benchmark::State& state) {
+  const problems::TypeEntry& entry = *problems::registry().find("in10_jia_and_jian");
+  const Options options = hundred_pages_with_answers();
+  // Runs on across iterations, so the time averages over different pages.
+  problems::Random random(1);
+  for (auto _ : state) {
+    const problems::PagesOutcome drawn = draw_or_throw(entry, options, random);
+    benchmark::DoNotOptimize(drawn.pages.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kPages * 100);
+}
+BENCHMARK(BM_Draw100PagesWithAnswers)->Unit(benchmark::kMillisecond);
+
+// The sheet model alone.
+void BM_LayOut100PagesWithAnswers(benchmark::State& state) {
+  const problems::TypeEntry& entry = *problems::registry().find("in10_jia_and_jian");
+  const Options options = hundred_pages_with_answers();
+  problems::Random random(1);
+  // Drawn once, outside the timed loop: every iteration lays out the same pages.
+  const problems::PagesOutcome drawn = draw_or_throw(entry, options, random);
+  for (auto _ : state) {
+    const sheet::Workbook workbook = write_pages(entry, options, drawn);
+    benchmark::DoNotOptimize(workbook.sheet_count());
+  }
+  state.SetItemsProcessed(state.iterations() * kPages * 100);
+}
+BENCHMARK(BM_LayOut100PagesWithAnswers)->Unit(benchmark::kMillisecond);
 
 // The whole run up to the saved .xlsx file.
 void BM_DrawLayOutAndSave100PagesWithAnswers(benchmark::State& state) {
